MessageStreamStep.YieldsJsonLagAndEndAndSurvivesUnwritableJson throws away what the two steps between the lag report and the end return. A stream that ends early, or that hands over the wrong messages after a lag, therefore still passes. The test should check the result of every step it takes, and should show that the oldest message is the one lost and that the rest arrive in order.

After the lag step, the test awaits `next_step` twice and ignores both results, then looks at a third step and records `ended` or `?`. Three messages go out before the lag and `Lagged(1)` is expected, so two messages must still be held. Those are exactly the two that the ignored steps should deliver, yet nothing in `seen` depends on them.

Suppose a stream loses its held messages once the last sender is gone and answers `Ended` three times. Under the present lines `seen` still finishes with `Lagged(1)`, `ended`, and the test passes. With every step recorded, the same stream gives `Lagged(1)`, `ended`, `ended`, `ended`, which no longer matches. Recording alone is not enough, though. The three messages sent before the lag are identical `MainApp{}` values, so their text cannot tell which of them was dropped.

I therefore make the middle one of the three the message whose JSON text cannot be written, since the test already has it as `bad`. If the oldest is lost, the next two steps are an error followed by `{"Orvel":{"Mcu2App":{}}}`. If the newest is lost, the order is reversed, and if the middle one is lost, both are plain JSON. Placing `bad` last would be weaker, because losing the first or the second message would then look the same. Giving the messages different field values is another option, but it would rest on JSON spellings that this test does not establish. The text of the error is already pinned here.

The present code turns each step into text in its own way, with a `try` block for the first and a `?` fallback for the lag and the end. I prefer one small coroutine that describes any step: its JSON, its lag count, `ended`, or the exception it threw. It catches `std::runtime_error`, as the present code does, and marks that text with `threw: `, so an error text returned as JSON cannot be mistaken for a thrown error. That keeps the first check at least as strict as it is today. It also means that an unexpected lag or end shows up by name in the failure output instead of as `?`. The `co_await` stays inside the `try` block, and the handler only uses `co_return`, which the language allows there.

The sender must still be released after the lag step and before the remaining three, because the final step can only report the end once the channel is closed. The complete expected sequence is the error, the plain JSON, `Lagged(1)`, the error again, the plain JSON and `ended`. This also pins down that a stream survives an unwritable message directly after a lag, while its channel is already closed. `BroadcastState::take` moves a lagging receiver to the oldest item still held and reports the close only when nothing is left, so the stricter expectations agree with the channel as it stands.

@@ -23,6 +23,20 @@
 
 DeviceMessage from_mcu(msgs::MainApp message) {
     return DeviceMessage("cap", kx::proto::ParsedMessage{kx::proto::OrvelMessage{kx::proto::Mcu2App{std::move(message)}}});
+}
+
+// Takes one step of the stream and tells its outcome as text: the JSON text,
+// "Lagged(n)", "ended", or "threw: " and the text of the error.
+asio::awaitable<std::string> step_text(kx::proto::MessageStream& stream) {
+    using Kind = kx::proto::StreamStep::Kind;
+    try {
+        const auto step = co_await kx::proto::next_step(stream);
+        if (step.kind == Kind::Json) co_return step.json;
+        if (step.kind == Kind::Lagged) co_return "Lagged(" + std::to_string(step.lost) + ")";
+        co_return std::string("ended");
+    } catch (const std::runtime_error& e) {
+        co_return std::string("threw: ") + e.what();
+    }
 }
 
 class EegConsumer : public testing::Test {
@@ -170,22 +184,20 @@
     tx.send(from_mcu(msgs::MainApp{}));
     std::vector<std::string> seen;
     asio::co_spawn(ctx, [&, stream, tx = tx]() mutable -> asio::awaitable<void> {
-            try { co_await kx::proto::next_step(*stream); seen.push_back("no error"); }
-            catch (const std::runtime_error& e) { seen.push_back(e.what()); }
-            auto ok = co_await kx::proto::next_step(*stream);
-            seen.push_back(ok.json);
-            for (int i = 0; i < 3; ++i) tx.send(from_mcu(msgs::MainApp{}));
-            auto lag = co_await kx::proto::next_step(*stream);
-            seen.push_back(lag.kind == kx::proto::StreamStep::Kind::Lagged ? "Lagged(" + std::to_string(lag.lost) + ")" : "?");
+            for (int i = 0; i < 2; ++i) seen.push_back(co_await step_text(*stream));
+            // The unwritable one in the middle shows which message the lag costs.
+            tx.send(from_mcu(msgs::MainApp{}));
+            tx.send(from_mcu(bad));
+            tx.send(from_mcu(msgs::MainApp{}));
+            seen.push_back(co_await step_text(*stream));
             { auto gone = std::move(tx); }
-            co_await kx::proto::next_step(*stream);
-            co_await kx::proto::next_step(*stream);
-            auto end = co_await kx::proto::next_step(*stream);
-            seen.push_back(end.kind == kx::proto::StreamStep::Kind::Ended ? "ended" : "?");
+            // The two messages still held, then the end.
+            for (int i = 0; i < 3; ++i) seen.push_back(co_await step_text(*stream));
         }, asio::detached);
     { auto gone = std::move(tx); }
     ctx.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Failed to write the JSON text of a message: Error(\"Invalid variant 7\", line: 0, column: 0)",
-                        "{\"Orvel\":{\"Mcu2App\":{}}}", "Lagged(1)", "ended"}));
-}
+    const std::string unwritable =
+        "threw: Failed to write the JSON text of a message: Error(\"Invalid variant 7\", line: 0, column: 0)";
+    const std::string plain = "{\"Orvel\":{\"Mcu2App\":{}}}";
+    EXPECT_EQ(seen, (std::vector<std::string>{unwritable, plain, "Lagged(1)", unwritable, plain, "ended"}));
+}
